The horizontal sizing tests accept any negative residence time as fixed after a first pass. The empty marker is negative too, so a time that was never stored passes. These checks should require a real stored time, so that a lost result fails the tests.

FirstSizingFixesTheResidenceTimes says that a first pass stores both computed times as negative, that is, fixed. It checks this with EXPECT_LT against 0.0 on LightResidenceTime and HeavyResidenceTime. GivesACompleteVector uses the same comparison on the light time, and on the heavy time when the feed has a heavy liquid. The cause of the weakness is the value of kEmptyValue, -32767.0, which marks a slot as unset or failed and is also below zero. The sign alone therefore cannot tell a fixed time from a missing one. In the first test this matters most, because ArraySlots starts with every slot empty.

Take a light time of -300.0: it is negative and is not the marker, so it passes both the present check and the stricter one. Now take a slot that still holds -32767.0 because the sizing never wrote it. The present EXPECT_LT(-32767.0, 0.0) passes, whereas IsSetAndFinite(-32767.0) is false, so the new expectation fails. Negative infinity also gets through today and is refused afterwards. NaN and positive times fail both ways.

I combine IsSetAndFinite with the sign test instead of using IsFixed. IsFixed needs a SlotAccess, which the fixture has, but the Calculate test reads plain doubles through GetValue. IsFixed would also accept negative infinity. Expecting exact times would pin more, but it would tie these tests to the volume formulas, and their subject here is the first-pass marking. EXPECT_TRUE does not print its operands, so each failure message names the slot and its value.

The heavy time check stays inside the heavy branch, since a two-phase feed has no heavy liquid whose time should be fixed. The sizing code needs no change: it probably already stores finite times in these cases, and the stricter expectations should hold as it stands. What the tests should pin down is that each time they call fixed is negative, finite and different from the empty marker.

@@ -192,8 +192,12 @@
     ASSERT_EQ(SizeHorizontalVessel(feed, slots), 0.0);
     // A first pass sets the flag to 1 and stores both computed times as negative, that is, fixed.
     EXPECT_EQ(slots[Slot::FirstPassFlag], 1.0);
-    EXPECT_LT(slots[Slot::LightResidenceTime], 0.0);
-    EXPECT_LT(slots[Slot::HeavyResidenceTime], 0.0);
+    // Both slots start empty, and the empty marker is negative too, so the sign alone would not
+    // show that a time was stored.
+    for (Slot s : {Slot::LightResidenceTime, Slot::HeavyResidenceTime}) {
+        const double time = slots[s];
+        EXPECT_TRUE(IsSetAndFinite(time) && time < 0.0) << kSlots[Index(s) - 1].name << " = " << time;
+    }
 }
 
 TEST_F(SizedVesselTest, LaterSizingLeavesTheTimesAsComputed) {
@@ -228,7 +232,9 @@
     }
     EXPECT_EQ(o.GetValue(Index(Slot::Orientation)), 1.0);
     EXPECT_EQ(o.GetValue(Index(Slot::FirstPassFlag)), 1.0);
-    EXPECT_LT(o.GetValue(Index(Slot::LightResidenceTime)), 0.0);
+    // A fixed time is negative, but so is the empty marker: the slot must hold a real number.
+    const double lightTime = o.GetValue(Index(Slot::LightResidenceTime));
+    EXPECT_TRUE(IsSetAndFinite(lightTime) && lightTime < 0.0) << "LightResidenceTime = " << lightTime;
     const double D = o.GetValue(Index(Slot::Diameter));
     const double ratio = std::fabs(o.GetValue(Index(Slot::Ratio)));
     // The length is the diameter times ratio plus 0.5, exactly as the fixture's 7 m showed.
@@ -238,7 +244,9 @@
     EXPECT_NEAR(heavyLevel + o.GetValue(Index(Slot::LightLayerThickness)) + o.GetValue(Index(Slot::VapourSpaceHeight)), D, 1e-9);
     if (heavy) {
         EXPECT_GT(heavyLevel, 0.0);
-        EXPECT_LT(o.GetValue(Index(Slot::HeavyResidenceTime)), 0.0);
+        // Fixed like the light time, and likewise not just left empty.
+        const double heavyTime = o.GetValue(Index(Slot::HeavyResidenceTime));
+        EXPECT_TRUE(IsSetAndFinite(heavyTime) && heavyTime < 0.0) << "HeavyResidenceTime = " << heavyTime;
     } else {
         EXPECT_TRUE(IsEmpty(o.GetValue(Index(Slot::HeavyLevel))));
     }
